The viewer screen tests check that the usage graph, the summary and "Today at Glance" hand the list back unchanged. For a list with calls in it, they do so only on the outbound history, and only before the list has scrolled. A viewer that came back to the newest calls, or to the outbound history after Alt-S, would still pass.

Please cover the return from these three screens to a scrolled list and to the inbound list, in text and colours. Each such check should also fail if the key opened no screen at all.

The existing test for returning to the list puts 30 outbound calls, presses Up twice and then opens and leaves the three screens in turn. At indexes 4, 6 and 8 it compares the text and the row attributes with `before`, the list after both Up presses. The comparison itself is thorough, but the starting position is a weak one. The list opens with record 29 on row 20, so two steps up only move the highlight to record 27 on row 18. The list still shows records 10 to 29, exactly as it did when it opened.

That leaves a plausible fault uncaught. Suppose the viewer, on coming back, filled its rows from the last 20 records and kept only the highlight row. In the present script it would draw records 10 to 29 with the highlight on row 18, which equals `before`, so the test would pass. For a user who had scrolled back through the history, the same viewer would jump to the newest calls.

The second gap is the inbound history. The interface of the viewer says that a screen may read the history file and leave its position anywhere, so the viewer has to pick up the right file and record again afterwards. Returning to the outbound list says little about whether that also holds after Alt-S. I want the inbound list compared with itself after each of the three screens.

For the scrolled case I press Up 25 times on the same 30 calls. The first 19 steps take the highlight from row 20 to row 1, where record 10 stands. The other six scroll the list one record at a time, so record 4 ends on row 1 and the rows show records 4 to 23. I check that position at index 25 before comparing anything, because otherwise a mistake in my count of key presses could leave the list unscrolled without anyone noticing. With the faulty viewer from above, index 27 would show records 10 to 29 instead of 4 to 23, and the text comparison would fail.

For the inbound case I put three outbound and two inbound calls and start the script with Alt-S. Index 1 is then the inbound list, and indexes 3, 5 and 7 are the list after the graph, the summary and the day screen. I first require index 1 to differ from index 0, so that the test cannot pass with Alt-S doing nothing. The two histories have different numbers of calls, so their lists cannot have the same text. A viewer that fell back to the outbound file would show three calls at index 3 and fail.

All three tests need the same comparison and the same day record, so I move both into the test class. `PutDay` writes the one day that the first test builds by hand now, with the same date, the same four inbound calls and the same path. `ExpectListBack` takes the index and the earlier screen and makes the text and attribute comparisons that stand in the loop today. Copying the loop body into two more tests would work as well, but the copies could drift apart.

I add one check to the shared comparison: the screen at key n - 1 must differ in text from the list. That key is the one that leaves the opened screen, so the opened screen must be standing there. Without this check, a key that did nothing would leave the list untouched and the comparison would succeed for the wrong reason. The first test already looks for titles and contents on the opened screens, but the new tests are about the return, and repeating those lookups would only tie them to layout details. The first test gets the extra check as well, and it holds there because each opened screen shows text of its own.

The key scripts need some care with indexes. Each shown screen is recorded before its key is read, so a script of 31 keys has its last list at index 31, when a further key is asked for. `ScriptedKeys` answers Esc once the script runs out, which ends the viewer, so neither new script needs a closing Esc. The graph and the summary are left with `x` and the day screen with Esc, as in the present script.

To join the 25 Up presses with the other keys I use the `operator+` for key vectors from the fixture header. It lives in the `testing` namespace, while `KeyPress` belongs to `vamo`, so argument-dependent lookup does not find it from here and a using-declaration is needed. The expected values rest on the list opening at its last record and moving by one record per Up press, which the present comment on records 29 and 27 also relies on. That scrolling past row 1 goes on one record at a time is probably how the viewer works, and the check at index 25 pins it down.

@@ -15,20 +15,34 @@
 namespace {
 
 using testing::NumberedCalls;
+using testing::operator+;
 using testing::ViewerFixture;
 
 class ViewerScreensTest : public ViewerFixture {
  protected:
   ViewerScreensTest() { screens_ = MakeViewerScreens(files_); }
+
+  // A day file of one day: 1.3.1993 with four inbound calls.
+  void PutDay() {
+    DayRecord day;
+    day.day = PackDateTime(1993, 3, 1, 0, 0, 0);
+    day.inboundCalls = 4;
+    const auto bytes = EncodeDayRecord(day);
+    files_.PutBytes("/bink/TRANSFER.HIS", {bytes.begin(), bytes.end()});
+  }
+
+  // Key n - 1 left an opened screen, and at key n the list stands as before, colours included.
+  void ExpectListBack(std::size_t n, const CellScreen& before) const {
+    EXPECT_NE(Shown(n - 1).Text(), before.Text()) << n;
+    EXPECT_EQ(Shown(n).Text(), before.Text()) << n;
+    for (int row = 0; row < kScreenRows; ++row)
+      EXPECT_EQ(Shown(n).RowAttributes(row), before.RowAttributes(row)) << n << " " << row;
+  }
 };
 
 TEST_F(ViewerScreensTest, EachScreenOpensByItsKeyAndTheViewerComesBackOnTheSameRecord) {
   PutCalls(kOutbound, NumberedCalls(30));
-  DayRecord day;
-  day.day = PackDateTime(1993, 3, 1, 0, 0, 0);
-  day.inboundCalls = 4;
-  const auto bytes = EncodeDayRecord(day);
-  files_.PutBytes("/bink/TRANSFER.HIS", {bytes.begin(), bytes.end()});
+  PutDay();
   // Up twice: record 27 on row 18, away from where the screens read.
   RunViewer({kUpKey, kUpKey, AltLetterKey('g'), CharacterKey('x'), AltLetterKey('t'),
              CharacterKey('x'), AltLetterKey('d'), kEscKey, kEscKey});
@@ -41,14 +55,24 @@
   EXPECT_NE(Shown(7).RowText(4).find(" Today at Glance "), std::string::npos);
   EXPECT_NE(Shown(7).RowText(6).find("01.03.93"), std::string::npos);
   for (std::size_t n : {4u, 6u, 8u}) {
-    EXPECT_EQ(Shown(n).Text(), before.Text()) << n;
-    for (int row = 0; row < kScreenRows; ++row)
-      EXPECT_EQ(Shown(n).RowAttributes(row), before.RowAttributes(row)) << n << " " << row;
+    ExpectListBack(n, before);
     // The 30 calls are numbered 0 to 29 and the list opens with 29 on row 20, so two steps up give
     // 27 on row 18.
     EXPECT_EQ(HighlightedRows(Shown(n)), std::vector<int>{18}) << n;
     EXPECT_EQ(NodeOnRow(Shown(n), 18), 27) << n;
   }
+}
+
+TEST_F(ViewerScreensTest, ScrolledListComesBackAtTheSameRecords) {
+  PutCalls(kOutbound, NumberedCalls(30));
+  PutDay();
+  // The list opens with 29 on row 20: 19 steps up reach row 1, six more scroll to record 4.
+  RunViewer(Repeat(kUpKey, 25) + std::vector<KeyPress>{AltLetterKey('g'), CharacterKey('x'),
+                                                       AltLetterKey('t'), CharacterKey('x'),
+                                                       AltLetterKey('d'), kEscKey});
+  EXPECT_EQ(Nodes(Shown(25)), Range(4, 23));
+  EXPECT_EQ(HighlightedRows(Shown(25)), std::vector<int>{1});
+  for (std::size_t n : {27u, 29u, 31u}) ExpectListBack(n, Shown(25));
 }
 
 TEST_F(ViewerScreensTest, InboundHistoryIsChartedOnItsOwnScale) {
@@ -59,6 +83,17 @@
   // The script has four keys, so index 4 is the screen when a fifth is asked for: the graph opened
   // again after Alt-S.
   EXPECT_EQ(Shown(4).RowText(3).substr(0, 9), "│ 38│");
+}
+
+TEST_F(ViewerScreensTest, InboundListComesBackAfterEachScreen) {
+  PutCalls(kOutbound, NumberedCalls(3));
+  PutCalls(kInbound, NumberedCalls(2));
+  PutDay();
+  RunViewer({AltLetterKey('s'), AltLetterKey('g'), CharacterKey('x'), AltLetterKey('t'),
+             CharacterKey('x'), AltLetterKey('d'), kEscKey});
+  // Index 1 is the inbound list, one call shorter than the outbound list at index 0.
+  EXPECT_NE(Shown(1).Text(), Shown(0).Text());
+  for (std::size_t n : {3u, 5u, 7u}) ExpectListBack(n, Shown(1));
 }
 
 TEST_F(ViewerScreensTest, EmptyHistoryOpensAnEmptyGraphAndSummary) {
